Set3DPhysicsJointBreakingThreshold does nothing, without a word, when a body of the joint is static, kinematic or of infinite mass. The user is left with a joint that ignores the requested threshold. Report an error that says which of these conditions prevents it.

SetConstraintBreakingThreshold refuses a joint when either body is static or kinematic, or when either inverse mass is 0. In both cases it only returns -1. The command Set3DPhysicsJointBreakingThreshold calls it as a bare statement and drops that result, so a refused threshold looks exactly like an accepted one. The refusal itself is right, because the formula divides by both inverse masses. What is missing is the explanation.

I report from inside SetConstraintBreakingThreshold, because the reason is known there, while -1 alone cannot tell a static body from a kinematic one. Having the command check the result would yield only one vague message, unless the same body checks were repeated there. A small helper in the unnamed namespace looks at one body and returns the reason as text, or null if the body is fine. The function asks it about body A, then about body B if A is fine, and passes the first reason to Report3DPhysicsError. The command name is a literal, which fits the one command I know to use this function. Any other caller would get that name in its error too, so this still has to be checked.

Take a joint between a body of mass 2 and a static body, with a value of 10. At present the result is -1, the threshold is untouched and nothing is reported. Afterwards the result and the threshold are the same, but the error reads "Set3DPhysicsJointBreakingThreshold: A joint to a static body or to the world cannot have a breaking threshold". Two dynamic bodies of masses 2 and 3 still get (2 + 3) * 10 = 50, a result of 0 and no error.

The static message also mentions the world, because Bullet gives a constraint with only one body a fixed, static body for its other side. If both bodies are unsuitable, only the reason for A is reported, so one call never raises two errors. A test should pin down the -1, the unchanged threshold and a single message for a static and for a kinematic body, with the unsuitable body once as A and once as B. It should also check that two dynamic bodies raise no error.

@@ -8,6 +8,16 @@
 
 namespace zyr {
 namespace {
+
+// Why a joint that holds the body cannot have a breaking threshold, or null when the body allows it.
+const char* BreakingThresholdObstacle(const btRigidBody& body) {
+  // Bullet stands a static body in for the world in a joint with only one body.
+  if (body.isStaticObject()) return "A joint to a static body or to the world cannot have a breaking threshold";
+  if (body.isKinematicObject()) return "A joint to a kinematic body cannot have a breaking threshold";
+  // An inverse mass of 0 stands for infinite mass; the threshold's formula would divide by zero.
+  if (body.getInvMass() == 0) return "A joint to a body of infinite mass cannot have a breaking threshold";
+  return nullptr;
+}
 
 // Returns the pointer with its own type, so that builders can go on configuring the constraint
 // after it has joined the world.
@@ -93,9 +103,13 @@
 int SetConstraintBreakingThreshold(btTypedConstraint& constraint, float value) {
   const btRigidBody& a = constraint.getRigidBodyA();
   const btRigidBody& b = constraint.getRigidBodyB();
-  if (a.isStaticOrKinematicObject() || b.isStaticOrKinematicObject()) return -1;
-  // An inverse mass of 0 stands for infinite mass and would divide by zero below.
-  if (a.getInvMass() == 0 || b.getInvMass() == 0) return -1;
+  const char* obstacle = BreakingThresholdObstacle(a);
+  if (!obstacle) obstacle = BreakingThresholdObstacle(b);
+  if (obstacle) {
+    // Reported here because the command does not look at the result.
+    Report3DPhysicsError("Set3DPhysicsJointBreakingThreshold", obstacle);
+    return -1;
+  }
   // Masses of 2 and 3 with a value of 10 give a threshold of (2 + 3) * 10 = 50.
   constraint.setBreakingImpulseThreshold((1 / a.getInvMass() + 1 / b.getInvMass()) * value);
   return 0;
